The skin generator writes dialog layouts from hand-typed rectangles and keys, and says nothing when one of them is wrong. An element or caption can be empty or stick out of its dialog, a key can be used twice, and a field of the composite key dialog can drift off the well painted behind it. Today such a slip only shows up in the running program. The generator should print a warning that names the layout or picture set, the item and the rectangle or key at fault. The pictures and layout files must stay as they are.

writeDialog takes a finished Scene and writes the background, the mask and the ini without looking at what the scene contains. Whatever rectangle or key was typed goes straight into the output. If an element sits partly outside the window, the ini still carries its rectangle, and the tool has no reason to complain. The person who made the slip finds it later by opening the dialog in the program.

The composite dialog has a second, more specific weak point. panelPicture paints wells at absolute coordinates, and its comment says that they match field rectangles registered in compositeScene and that the two must be moved together. Only that comment enforces the rule. The key panel's well is 110,196,400,56, which the comment ties to FUNC_KEY_INPUT. If someone moves that field to 110,200,400,56, the well stays 4 px higher and the generator prints nothing.

For the general mistakes I want one check at the top of writeDialog, because it already receives both the complete scene and the ini name that a useful message needs. The alternative is to check each rectangle as a scene is being built, but then a message would not know which layout it belongs to, and each builder would need its own call. Scene gives read access to its elements, captions and size, so a free function called checkLayout can do the work without any change to Scene.

The rectangle test is that the rectangle is not empty and that the window rectangle, which starts at 0,0 and has the scene's size, contains it. Take an element at 400,10,100,30 in a window 480 px wide. Its last column is 499 while the window's last column is 479. At present it is written silently; with checkLayout the warning prints the ini name, the key, the rectangle and the window size. An element at 380,10,100,30 ends exactly at column 479 and stays quiet, which is right, since touching the edge is legal.

The separate isEmpty test matters. A caption rectangle is probably often derived by shrinking a button's rectangle, and shrinking too far gives a negative width. QRect::contains treats such an inverted rectangle as if it were normalised, so a caption with a width of -8 in the middle of the window would pass the containment test although no text fits in it. Testing isEmpty first catches a zero width as well as a negative one.

For duplicate keys I can use Scene::find, which returns a pointer to an element for a key. If the element found is not the one being visited, two elements share the key. This avoids a separate set of seen keys. It presumably returns a pointer into the same vector that elements() exposes, which is worth confirming. Decorations have no key in the layout file, so the written flag excludes them from this test, but their rectangles are still checked because they are painted like the rest.

The wells need a different approach, because a well is only a painted rectangle and knows nothing about its field. I put the wells of each panel in a small table, panelWells, where each entry holds the field's key and the rectangle. panelPicture draws from that table, so the rectangles it paints and the ones checkPanelWells compares cannot differ. Repeating the numbers inside a check would only create a third copy to keep in step. Drawing directly from the scene's rectangles would remove the duplication altogether, but the draw function receives only the painter, the rectangle and the Look, so that would be a larger restructuring than diagnostics call for.

In the example above, the key set then reports the well at 110,196,400,56 against FUNC_KEY_INPUT at 110,200,400,56. If a field has been renamed or dropped, find returns null and the message shows a null rectangle, so that case is reported too. The macro and macro2 sets share their three wells, so one mistake there gives two warnings, each with its own stem. I accept that, since both picture sets really are wrong.

The messages go through a Qt logging category at warning level, so they can be filtered by name. They stay separate from Output's errors: that list is read-only from outside, and a doubtful layout is not a failed write. Generation continues and every file is still written. The table keeps the same coordinates and the same order, wells before emblem, so the pictures should come out identical. The macro cases keep an empty branch in the switch, because otherwise they would fall to the default and gain a keyboard emblem.

A test should install a message handler, run the four dialog writers into a temporary folder and expect no message from this category. The present layouts should be clean, and this is the test that confirms it. It then guards against each kind of slip described here, since any of them would produce a message. Comparing the composite pictures from before and after is a sensible one-time check on the table.

@@ -3,6 +3,7 @@
 #include "tools/skingen/Look.h"
 #include "tools/skingen/Skins.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tarvik::skingen {
@@ -82,9 +83,32 @@
     p.drawLine(QPointF(16, 44.5), QPointF(r.width() - 16, 44.5));
 }
 
+Q_LOGGING_CATEGORY(lcLayout, "tarvik.skingen.layout")
+
+// The rectangles and keys of a scene are typed by hand. Warns about those that cannot be right; the
+// files are written all the same.
+void checkLayout(const Scene& s, const QString& iniName) {
+    const QRect window(QPoint(0, 0), s.size());
+    auto checkRect = [&](const QString& key, const QRect& r) {
+        if (r.isEmpty() || !window.contains(r)) {
+            qCWarning(lcLayout) << iniName << key << r << "is empty or not inside the window" << s.size();
+        }
+    };
+    for (const Element& e : s.elements()) {
+        checkRect(e.key, e.rect);
+        if (e.written && s.find(e.key) != &e) {
+            qCWarning(lcLayout) << iniName << e.key << "is the key of more than one element";
+        }
+    }
+    for (const Caption& c : s.captions()) {
+        checkRect(c.textKey, c.rect);
+    }
+}
+
 // A dialog's background (drawn with panel 0) and its mask are written with the stem's names. The
 // ini's SCREEN section names those two files, then lists the button info and captions.
 void writeDialog(Output& out, const Scene& s, const QString& stem, const QString& iniName) {
+    checkLayout(s, iniName);
     out.picture(stem + QStringLiteral("_bg.jpg"), [&s](int scale) { return s.background(0, scale); });
     out.picture(stem + QStringLiteral("_mask.bmp"), [&s](int scale) { return s.mask(scale); });
     IniText ini;
@@ -110,15 +134,50 @@
     return look.panel == MacroPanel || look.panel == Macro2Panel;
 }
 
+// A well of a panel, in window coordinates, and the key of the field the program places on it. The
+// field has the same rectangle in compositeScene, so the two must be moved together.
+struct PanelWell {
+    const char* field;
+    QRect rect;
+};
+
+std::vector<PanelWell> panelWells(int panel) {
+    switch (panel) {
+    case MacroPanel:
+    case Macro2Panel:
+        return {{"FUNC_MACRO_LIST", QRect(40, 162, 300, 30)},
+                {"FUNC_MACRO_CYCLES", QRect(420, 162, 80, 30)},
+                {"FUNC_MACRO_LIST2", QRect(40, 202, 360, 182)}};
+    case MediaPanel:
+        return {{"FUNC_MEDIA_SELECT", QRect(110, 196, 400, 34)}};
+    case FunctionPanel:
+        return {{"FUNC_FUNCTION_SELECT", QRect(110, 196, 400, 34)}};
+    default:
+        return {{"FUNC_KEY_INPUT", QRect(110, 196, 400, 56)}};
+    }
+}
+
+// Warns about each well of the panel that its field does not cover exactly. A field missing from the
+// scene is reported with a null rectangle.
+void checkPanelWells(const Scene& s, int panel, const QString& stem) {
+    for (const PanelWell& well : panelWells(panel)) {
+        const Element* field = s.find(QString::fromLatin1(well.field));
+        const QRect rect = field ? field->rect : QRect();
+        if (rect != well.rect) {
+            qCWarning(lcLayout) << stem << "pictures have a well at" << well.rect << "but" << well.field
+                                << "is at" << rect;
+        }
+    }
+}
+
 // The panel picture: the same in every state of its set (the program shows it as a disabled button).
 DrawFn panelPicture() {
-    // The well coordinates are absolute, not relative to r, and match the field rectangles
-    // registered in compositeScene. For example, the default well at 110,196,400,56 is
-    // FUNC_KEY_INPUT, so the two must be moved together.
     return [](QPainter& p, const QRectF& r, const Look& look) {
         drawPanel(p, r, 10);
         // Wells behind the fields the program places on this panel.
-        auto well = [&](double x, double y, double w, double h) { drawWell(p, QRectF(x, y, w, h)); };
+        for (const PanelWell& well : panelWells(look.panel)) {
+            drawWell(p, QRectF(well.rect));
+        }
         const QColor faint = mix(colour::panel, colour::textDim, 0.16);
         auto emblem = [&](const Glyph& g) {
             // For the 580×300 panel at (20,96), the emblem's box spans x 274–346 and starts at y
@@ -128,20 +187,14 @@
         switch (look.panel) {
         case MacroPanel:
         case Macro2Panel:
-            well(40, 162, 300, 30);
-            well(420, 162, 80, 30);
-            well(40, 202, 360, 182);
             break;
         case MediaPanel:
-            well(110, 196, 400, 34);
             emblem(glyph::media());
             break;
         case FunctionPanel:
-            well(110, 196, 400, 34);
             emblem(glyph::function());
             break;
         default:
-            well(110, 196, 400, 56);
             emblem(glyph::keyboard());
             break;
         }
@@ -250,6 +303,7 @@
                         {"function", FunctionPanel, false}};
     for (const Set& set : sets) {
         const QString stem = QString::fromLatin1(set.stem);
+        checkPanelWells(s, set.panel, stem);
         statePicture(out, s, stem + "_normal.jpg", State::Normal, set.panel);
         statePicture(out, s, stem + "_over.jpg", State::Over, set.panel);
         statePicture(out, s, stem + "_down.jpg", State::Down, set.panel);
